Several checks in the CommonData tests pass even when a refused or empty call leaves something behind. A refused message stored without receivers goes unseen. The folder updater can be judged before it has looked at the refused folder, and a reported rename is not checked. View-position look-ups that find nothing are barely checked for leaving their outputs alone. Make these tests fail when a refused message or folder leaves a trace, when the renamed folder is not reported under its new name, or when an empty look-up alters its outputs. CommonData itself stays as it is.

The common weakness is in how these tests check a negative outcome. Each of them expects a call to answer 0 and to leave nothing behind, but the second half of that expectation is either not checked or checked in a way that can miss what was left. The comments already promise more than the assertions deliver, so I bring the assertions up to the comments rather than weaken the comments.

The clearest case is in messages(). The comment above the rows says that result 0 means nothing was stored and that the end of messages() checks it. That check reads messages through an inner join with message_receivers, so a message without a receiver row produces no result row. The row "nobody to read it" sends exactly such a message, because its receiver list is empty. The one fault this row is most likely to catch is therefore the one the query hides.

Take that row with its text "你好", and suppose AddSendBusinessMessage inserts the message before it notices that there are no receivers, yet still answers 0. Under the present query, stored is an empty list, which equals the expected empty list, and the row passes. With a left join the same store gives one row with a null user_id, so stored becomes a list holding "你好@" and the comparison fails. For an accepted message to 1001 the left join returns the same single row as before, so the expected "@1001" entry still matches.

The left join has a blind spot of its own: it starts from messages, so a receiver row whose message is missing does not appear. A refusal that rolls back only half of its work could leave that behind. I count message_receivers separately and expect receivers.size() for an accepted message and 0 for a refused one. A full outer join would cover both directions in one query, but support for it depends on the SQLite version, and these tests run against SQLite as well as PostgreSQL. Two plain queries are easier to trust.

Result 0 also has a second meaning in the interface: a message that cannot reach the school is kept on this computer with keptLocally set and is sent again later. None of these rows is about an unreachable school, so the flag has to stay false in every one of them. Without that check, a refused message that is queued for another attempt looks the same as one that is properly turned down.

In folders() the problem is one of timing. The test waits until reported() contains the parent and the child, and then immediately verifies that the orphan is absent. Creating a folder probably triggers a look of the updater, so both guids can already be in the spy from looks that ran before the orphan was sent. In that case QTRY_VERIFY succeeds at once, and the absence of the orphan proves nothing, since a look that could have found it may still be running.

A fixed sleep before the negative check would only make the race less likely. Update is documented to look now and always answer with the caller's flag, so I use it as a barrier: wait until isRunning() is false, call Update(6), and wait until the last answer carries 6. The wait for an idle updater matters because a request made during a running look becomes a pending one, and I do not want to depend on which flag survives that. Once flag 6 has arrived, every folder change made earlier in the test has been within reach of a look.

The same place claims that the updater heard of each change, but reported() collects only guids. The parent's guid is already reported for its creation, so a lost rename goes unnoticed. If reported() maps each guid to the name last reported, the parent must end as "期中复习". When the rename is missing from the updater's answers, the map still holds "单元复习" and the comparison fails, whereas the present set contains the guid either way. The name "别人的" from the refused rename would fail the same comparison. I compare the child's name as well, because it contains a quote and an SQL comment that should survive this route too.

In viewHistory() the comment says that both outputs stay unchanged, yet only grade is compared. A look-up that answers 0 but clears subject passes today; comparing subject with "unchanged" catches it. The 07/YW book look-up needs the same treatment: readBook holds book from the previous hit and must still hold it after the miss. I add a matching miss for the folder look-up, and let user 1002 ask for all three kinds of position, with the outputs still holding what user 1001 read.

All of these expectations follow from the documented behaviour of CommonData and FolderUpdater, so they should hold for the program as it stands. The one assumption I still have to check is that an updater answer without changes carries an empty page rather than a null pointer, because reported() dereferences the page of every answer and the look with flag 6 may well find nothing new.

@@ -203,18 +203,27 @@
     QCOMPARE(folders->at(2).parentGuid, parent->guid);
     QCOMPARE(CommonData(1002).GetFolderList(TeachingCaseListKind::TeacherUnpublished, folders), 1);
 
-    // The folder updater heard of each change, the refused one excepted.
+    // The folder updater heard of each change, the refused ones excepted. Each folder is kept with
+    // the name last reported for it.
     auto reported = [&updates] {
-        QSet<QUuid> guids;
+        QHash<QUuid, QString> names;
         for (const QList<QVariant> &signal : qAsConst(updates)) {
             const auto page = signal.at(1).value<SyncUserFolderPageInfoPtr>();
             for (const SyncFolderInfo &folder : page->folders)
-                guids.insert(folder.guid);
+                names.insert(folder.guid, folder.name);
         }
-        return guids;
+        return names;
     };
     QTRY_VERIFY(reported().contains(parent->guid) && reported().contains(child->guid));
-    QVERIFY(!reported().contains(orphan->guid));
+    // Both may come from looks made before the orphan and the renames were sent. One more look,
+    // started while the updater is idle, has every change of this slot within its reach.
+    QTRY_VERIFY(!updater->isRunning());
+    updater->Update(6);
+    QTRY_COMPARE(updates.last().at(0).toInt(), 6);
+    const QHash<QUuid, QString> changes = reported();
+    QVERIFY(!changes.contains(orphan->guid));
+    QCOMPARE(changes.value(parent->guid), QStringLiteral("期中复习"));
+    QCOMPARE(changes.value(child->guid), child->name);
 }
 
 void TestCommonData::systemFolderIsMadeOnce()
@@ -240,6 +249,7 @@
     // With no saved position, the call returns 0 and leaves both outputs unchanged.
     QCOMPARE(data.GetUserViewHistory(15, grade, subject), 0);
     QCOMPARE(grade, QStringLiteral("unchanged"));
+    QCOMPARE(subject, QStringLiteral("unchanged"));
     QCOMPARE(data.UpdateUserViewHistory(15, "07", "SX"), 1);
     // A position saved for kind 17 must not overwrite the one saved for kind 15.
     QCOMPARE(data.UpdateUserViewHistory(17, "08", "YW"), 1);
@@ -253,13 +263,24 @@
     QCOMPARE(data.UpdateUserViewBook(15, "07", "SX", book), 1);
     QCOMPARE(data.GetUserViewBook(15, "07", "SX", readBook), 1);
     QCOMPARE(readBook, book);
-    // The position is kept per grade and subject, so 07/YW has no book.
+    // The position is kept per grade and subject, so 07/YW has no book, and the book read before
+    // stays in the output.
     QCOMPARE(data.GetUserViewBook(15, "07", "YW", readBook), 0);
+    QCOMPARE(readBook, book);
     QCOMPARE(data.UpdateUserViewFolder(15, "07", "SX", book, folder), 1);
     QCOMPARE(data.GetUserViewFolder(15, "07", "SX", book, readFolder), 1);
     QCOMPARE(readFolder, folder);
-    // Positions are per user.
-    QCOMPARE(CommonData(1002).GetUserViewHistory(15, grade, subject), 0);
+    // The same for a folder that was never saved.
+    QCOMPARE(data.GetUserViewFolder(15, "07", "YW", book, readFolder), 0);
+    QCOMPARE(readFolder, folder);
+    // Positions are per user. User 1002 has none, so the outputs keep what 1001 read.
+    CommonData other(1002);
+    QCOMPARE(other.GetUserViewHistory(15, grade, subject), 0);
+    QCOMPARE(grade + subject, QStringLiteral("07SX"));
+    QCOMPARE(other.GetUserViewBook(15, "07", "SX", readBook), 0);
+    QCOMPARE(readBook, book);
+    QCOMPARE(other.GetUserViewFolder(15, "07", "SX", book, readFolder), 0);
+    QCOMPARE(readFolder, folder);
 }
 
 void TestCommonData::updateManagerRunsItems()
@@ -309,6 +330,7 @@
         << 2001 << "'); DELETE FROM messages; --" << QList<int>{1001} << 1;
     // Text made only of spaces counts as no text.
     QTest::newRow("no text") << 2001 << "  " << QList<int>{1001} << 0;
+    // Without receivers the message itself must not be stored either.
     QTest::newRow("nobody to read it") << 2001 << "你好" << QList<int>{} << 0;
     // A single unknown receiver refuses the whole message, including the part meant for 1001.
     QTest::newRow("an unknown receiver") << 2001 << "你好" << QList<int>{1001, 999} << 0;
@@ -341,14 +363,22 @@
     QCOMPARE(spy.first().at(2).value<UserSendBusinessMessagePtr>(), message);
 
     // Reads the school store directly, behind CommonData. Expecting at most this row's message
-    // relies on init giving every row a new school.
+    // relies on init giving every row a new school. The left join also finds a message stored
+    // without a receiver, which shows as its text and a bare "@".
     QSqlQuery query(DataStore::server());
-    QVERIFY(query.exec("SELECT m.text, r.user_id FROM messages m JOIN message_receivers r ON "
-                       "r.message_guid = m.guid"));
+    QVERIFY(query.exec("SELECT m.text, r.user_id FROM messages m LEFT JOIN message_receivers r "
+                       "ON r.message_guid = m.guid"));
     QStringList stored;
     while (query.next())
         stored.append(query.value(0).toString() + "@" + query.value(1).toString());
     QCOMPARE(stored, result ? QStringList{text + "@1001"} : QStringList{});
+    // A receiver left without its message is not in that join, so the receivers are counted too.
+    QVERIFY(query.exec("SELECT COUNT(*) FROM message_receivers"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), result ? receivers.size() : 0);
+    // Result 0 also answers a message kept here for an unreachable school. The school is there in
+    // every row, so a refused message must not wait to be sent again.
+    QVERIFY(!message->keptLocally);
 }
 
 QTEST_GUILESS_MAIN(TestCommonData)
